The tests for the result pictures are uneven. The victory picture is compared at several pixels, but the game-over and end pictures are each recognised by a single pixel, so one shifted up and left by a pixel would still pass. The second game-over picture, in frame 66, is only counted, and the victories in battles 2 to 4 have no picture check. Please hold the three pictures to the same exact placement of their mark, cover those later occurrences, and check that the victory picture is gone in the frame after it. A failure should say which pixel is wrong.

The three result pictures share one layout in the fixture. Each is filled with `kResultPictureIndex`, which is 60, and carries a 50 x 50 mark at (200, 200) in its own index: 61 for game over, 62 for victory and 63 for the end. On screen the mark starts at (199, 199), so it covers columns and rows 199 to 248. That is enough to identify both the picture and its exact position.

The present checks use this unevenly. The victory case reads the mark at (199, 199) and (248, 248) and the picture at (249, 249), which pins the mark's diagonal. The defeat case reads only (199, 199) and expects 61, and the campaign-end case reads only (199, 199) and expects 63. A single pixel tells which picture is there, but says little about where it is.

A concrete input shows the gap. Suppose the game-over picture were taken from pixel (2, 2) of its file instead of (1, 1). Its mark would then cover 198 to 247, and (199, 199) would still hold 61, so today's check passes. With a comparison of the whole mark and the pixels just around it, the first pixel read is (198, 198), where 60 is expected and 61 is found, and the test fails there.

The second gap is about which frames are looked at. The defeat test states that the game-over picture appears at the end of each of the computer's turns, yet for frame 66 it only counts two presents. The count would be the same if a different picture were presented. In the campaign test, the visible checks concern the end picture in frame 256, and neither the number of presents nor the picture is checked for the victories of battles 2 to 4.

I want one function that answers whether a dumped frame shows a given result picture, and I want all these cases to use it. `showsResultPicture` walks the square from 198 to 249 in both directions. It expects the picture's mark index inside 199 to 248 and 60 on the one-pixel ring around it. The ring matters because a mark that is too large or displaced spills into it, while a mark that is too small leaves a wrong pixel inside.

I considered simply copying the victory case's three pixel checks into the other two tests. That would catch a diagonal shift, but it repeats the coordinates and still reads only three pixels. Counting the mark's pixels is another option, but a count cannot say where the difference is. Returning `::testing::AssertionResult` lets a failure name the picture file, the pixel, the index found and the index expected, which is what one needs before opening the dumped BMP.

I keep the function to what the fixture header promises for all three pictures, namely the fill index and the mark. The checks at the right and bottom edges, including the padding in column 799 and row 599, stay in the victory test as they are. Those edges depend on the file's size, and I would rather not assume that size for the other two pictures without checking it.

The later occurrences need more dumps. The existing tests pass a single `--dump` argument per run, and whether the runner accepts several still has to be checked, so I do not rely on it. A small function, `dumpFrame`, makes a separate run for one frame, expects exit code 0 and reads the BMP back. The price is one extra run for frame 66, one for frame 47 and three for the later victories, which should be acceptable for headless replays.

For battles 2 to 4 the winning frames are 152, 177 and 221. In each I expect two presents, as for battle 1, and the victory picture. If the program showed the end picture one battle too early, in frame 221, the present test would have no check on that frame's picture. The new check would accept the ring pixels it reads first, then stop at (199, 199) with 63 found and 62 expected. These runs use the same keys and the same limit of 400 frames as the main run, so the key script never extends past what the runner already accepts.

The frame after a victory deserves its own test. The background is documented as what every frame starts from, so frame 47 must not show the victory picture any more. I expect `showsResultPicture` to be false there. This is deliberately a modest claim, because it rejects a picture left intact on the screen but does not describe what the selection screen draws in that place. It also shows that the comparison can return a failure.

No existing check gets weaker. The three mark pixels of the victory case all lie inside the square that is now compared completely, and so does (199, 199) in the defeat and campaign-end cases. The present counts for frames 54, 66 and 256 remain. A dump that cannot be decoded still fails in `readDump`, and reading a pixel from an empty one still throws through `at`.

One C++ detail needs care. The tests live in `varnholt::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace, and the leading `::` is required. I also name the three picture indices, so that a call reads as game over, victory or end instead of 0, 1 or 2. The opening comment gets one sentence on how a result picture is recognised, since that is now a common rule of these tests.

@@ -2,6 +2,7 @@
 // defeat staying on the battle screen, the end of the campaign, the result pictures, and Escape.
 // In the quick fixture the opponents enter with 0 HP, so the Rat's first end of turn removes them and
 // the next player's end of turn wins; in the doomed fixture the party enters with 0 HP.
+// A result picture is recognised in a dumped frame by its whole mark and the pixels just around it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,6 +44,43 @@
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(decodeBitmap(bytes.data(), bytes.size(), 8, dump.file), 1) << path;
   return dump;
+}
+
+// Runs `keys` for at most `frames` frames in a run of its own and reads back what `frame` showed.
+Dump dumpFrame(const std::filesystem::path& campaignDir, const std::string& keys, int frames, int frame) {
+  const auto path = scratchDir() / ("outcome-frame-" + std::to_string(frame) + ".bmp");
+  auto run = runReplay(campaignDir, keys,
+                       {"--frames", std::to_string(frames), "--dump",
+                        std::to_string(frame) + ":" + path.string()});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  return readDump(path);
+}
+
+// The result pictures, as indices into kResultPictures and kResultMarkIndex.
+constexpr int kGameOverPicture = 0;
+constexpr int kVictoryPicture = 1;
+constexpr int kEndPicture = 2;
+
+// The first and last column, and row, of a result picture's 50 x 50 mark on screen.
+constexpr int kMarkFirst = 199;
+constexpr int kMarkLast = 248;
+
+// Whether the frame shows the result picture `picture` in its place: the mark in that picture's own
+// index, and a ring one pixel wide around it in kResultPictureIndex. A failure names the first pixel
+// that differs.
+::testing::AssertionResult showsResultPicture(const Dump& dump, int picture) {
+  for (int y = kMarkFirst - 1; y <= kMarkLast + 1; ++y) {
+    for (int x = kMarkFirst - 1; x <= kMarkLast + 1; ++x) {
+      const bool inMark = x >= kMarkFirst && x <= kMarkLast && y >= kMarkFirst && y <= kMarkLast;
+      const int expected = inMark ? kResultMarkIndex[picture] : kResultPictureIndex;
+      if (dump.at(x, y) != expected) {
+        return ::testing::AssertionFailure()
+               << kResultPictures[picture] << ": pixel (" << x << ", " << y << ") has index "
+               << dump.at(x, y) << ", expected " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BattleOutcome, AWonBattleLeadsBackToTheSelectionWithTheNextBattle) {
@@ -92,12 +130,16 @@
   // The picture's pixel (1, 1) is at (0, 0); its mark at (200, 200) lands on (199, 199).
   EXPECT_EQ(dump.at(798, 300), kResultPictureIndex);
   EXPECT_EQ(dump.at(400, 598), kResultPictureIndex);
-  EXPECT_EQ(dump.at(199, 199), kResultMarkIndex[1]);
-  EXPECT_EQ(dump.at(248, 248), kResultMarkIndex[1]);
-  EXPECT_EQ(dump.at(249, 249), kResultPictureIndex);
+  EXPECT_TRUE(showsResultPicture(dump, kVictoryPicture));
   // Column 799 and row 599 lie beyond the file: padded with index 0, which leaves the battle frame.
   EXPECT_NE(dump.at(799, 300), kResultPictureIndex);
   EXPECT_NE(dump.at(400, 599), kResultPictureIndex);
+}
+
+TEST(BattleOutcome, TheVictoryPictureIsGoneInTheNextFrame) {
+  // Frame 47 starts from the background again, so nothing keeps the picture of frame 46 on the screen.
+  const Dump dump = dumpFrame(quick(), std::string(kToBattle) + kWinFirstBattle, 47, 47);
+  EXPECT_FALSE(showsResultPicture(dump, kVictoryPicture));
 }
 
 TEST(BattleOutcome, SkillVictoryLeavesTheNextBattleUntouched) {
@@ -162,7 +204,9 @@
   // The game-over picture is shown at the end of each of the computer's turns.
   EXPECT_EQ(run.presentsIn(54).size(), 2u);
   EXPECT_EQ(run.presentsIn(66).size(), 2u);
-  EXPECT_EQ(readDump(dumpPath).at(199, 199), kResultMarkIndex[0]);
+  EXPECT_TRUE(showsResultPicture(readDump(dumpPath), kGameOverPicture));
+  const Dump secondTurn = dumpFrame(campaign({"doomed"}), kToBattle, 70, 66);
+  EXPECT_TRUE(showsResultPicture(secondTurn, kGameOverPicture));
 }
 
 TEST(BattleOutcome, WinningTheFifthBattleShowsTheEndPictureAndEndsTheProgram) {
@@ -182,7 +226,14 @@
   EXPECT_EQ(s["frames"].integer(), 256) << "no frame runs after the end";
   EXPECT_EQ(s["battleNumber"].integer(), 6);
   EXPECT_EQ(run.presentsIn(256).size(), 1u) << "the end picture alone, no victory picture";
-  EXPECT_EQ(readDump(dumpPath).at(199, 199), kResultMarkIndex[2]);
+  EXPECT_TRUE(showsResultPicture(readDump(dumpPath), kEndPicture));
+  // Battles 2 to 4, won in frames 152, 177 and 221, still show the victory picture, as battle 1 does.
+  for (int i = 0; i < 3; ++i) {
+    const int victoryFrame = turns[i] + 3;
+    EXPECT_EQ(run.presentsIn(victoryFrame).size(), 2u) << "battle " << i + 2;
+    EXPECT_TRUE(showsResultPicture(dumpFrame(quick(), keys, 400, victoryFrame), kVictoryPicture))
+        << "battle " << i + 2;
+  }
   EXPECT_NE(run.out.find("exit=campaign-end"), std::string::npos) << run.out;
 }
 
